Hints always open to the right of the pointer and ignore the layout direction of the widget they describe. In a right-to-left layout the hint should follow that direction and open to the left, turning right where the screen ends, so it reads naturally. Left-to-right placement must not change.

`setHint` stores the widget and hands the text to `m_box`, but takes nothing else from the widget. `place` then always starts at `pos + QPoint(2, 16)` and moves the hint to the left only when its right edge passes `room.right() + 1`. A widget with a right-to-left layout therefore gets the same placement as any other, with the hint standing on the side where its line begins. The skin passes the widget together with the help event's global position, so the direction is already available.

I take the direction from the widget rather than from the application alone, because a single widget or dialog can be set to right-to-left on its own. The application's direction serves only when there is no widget. Setting it on the hint window, instead of just reading it in `place`, should also let the label inherit it, so that its text is probably aligned to match. This has to happen in `setHint` on each call, since a hint already shown can be reused for a widget with another direction.

The two horizontal positions are `pos.x() + 2` and `pos.x() - 2 - width()`, and the second is exactly what the present subtraction of `4 + width()` gives. With the pointer at x = 1000, a hint 300 wide and a screen from 0 to 1919, the present code gives x = 1002 in either direction. The new code keeps 1002 for left-to-right and gives 698 for right-to-left. With the pointer at x = 100, the left position would be -202, so a right-to-left hint turns to 102.

If a right-to-left hint fits on neither side, I limit the right position so that the hint ends at the screen's right edge. The existing clamp to `room.left()` still runs afterwards and wins when the hint is wider than the screen. I apply the right limit only in the right-to-left branch, because left-to-right results must stay identical even when the pointer is outside the available area. The vertical rule needs no change. A test should pin down the left placement, the turn at the left edge, and a left-to-right hint shown straight after a right-to-left one.

@@ -65,6 +65,8 @@
 void HintWindow::setHint(const QString &text, QWidget *widget, int msec)
 {
     m_widget = widget;
+    // The box inherits the direction, and place() picks the side of the pointer by it.
+    setLayoutDirection(widget ? widget->layoutDirection() : QApplication::layoutDirection());
     m_box->setText(text);
     m_box->ensurePolished();
 
@@ -87,18 +89,26 @@
     update();
 }
 
-// Below and right of the pointer, as a tool tip stands; turned to the other side of the pointer
-// where the screen ends.
+// Below and right of the pointer, as a tool tip stands, or below and left of it in a right-to-left
+// layout; turned to the other side of the pointer where the screen ends.
 void HintWindow::place(const QPoint &pos)
 {
-    QPoint p = pos + QPoint(2, 16);
+    const bool rtl = isRightToLeft();
+    const int rightX = pos.x() + 2;
+    const int leftX = pos.x() - 2 - width();
+    QPoint p(rtl ? leftX : rightX, pos.y() + 16);
     const QScreen *screen = QGuiApplication::screenAt(pos);
     if (!screen && m_widget)
         screen = m_widget->screen();
     if (screen) {
         const QRect room = screen->availableGeometry();
-        if (p.x() + width() > room.right() + 1)
-            p.rx() -= 4 + width();
+        if (rtl) {
+            // A hint too wide for either side ends at the right edge of the screen.
+            if (p.x() < room.left())
+                p.setX(std::min(rightX, room.right() + 1 - width()));
+        } else if (p.x() + width() > room.right() + 1) {
+            p.setX(leftX);
+        }
         if (p.y() + height() > room.bottom() + 1)
             p.ry() -= 24 + height();
         p.setX(std::max(p.x(), room.left()));
